Taking strokes off the shown drawing costs far more painting than the result needs. After a clear, every erased stroke gets its own fill and its own pass over the strokes that remain, even when those strokes together hold more pixels than the canvas. Several undos between two passes are handled the same way. When an undo and a new stroke fall between two passes, the whole screen goes black and the brush panel is redrawn, although only the canvas changed. Make these cases paint less, while the finished picture stays exactly the same.

The erase half of `FollowList` works one stroke at a time. While `shown.drawn` is above `count`, it copies the newest shown stroke, gives the copy `WHITE_INDEX`, draws it under `lcdLock`, calls `RedrawStrokesNear` for that one square and lowers `shown.drawn` by one. That is a good fit for a single undo. It is a poor fit for a clear, where `count` falls to 0 at once and the loop has to walk back through everything that was shown.

Take a clear of 1000 strokes of size 8, all lying wholly on the canvas. Each square holds 64 pixels, so the present loop makes 1000 separate fills, 64000 pixels in total, and takes `lcdLock` anew for each of them. The canvas runs from 27 to 286 and from 16 to 219, which is 260 by 204, or 53040 pixels. One fill of the canvas gives the same blank picture for less work. A list can hold 6000 strokes and a brush can be 64 pixels wide, so the gap can grow much larger than in this example.

Several undos between two passes have the same shape on a smaller scale. Consecutive strokes usually come from one drag of the brush, so their squares probably overlap heavily. The present loop paints the overlap white again for each stroke, and it goes through the remaining strokes again for each stroke too.

The third case goes through `DrawAfresh`. When a new stroke is stored over one that is still shown, the list is marked rewritten and `Draw` calls `DrawAfresh`, which always calls `DrawBoard`. That clears the whole screen to black, fills the canvas white and draws the brush panel, before the strokes go back. Strokes are cut to the canvas, so nothing outside it can be out of date because of a rewritten stroke. The black flash and the panel redraw buy nothing there.

For the erase loop I want to gather a run of taken-back strokes, starting from the newest shown one, and erase the smallest rectangle around them with one fill. The simplest version would always take the rectangle around everything that was taken back. I reject that because two small strokes in opposite corners would then cost nearly a canvas. Instead the run grows only while its rectangle holds no more pixels than the squares of its strokes added together. The first stroke always qualifies, since its rectangle is its own square. This rule means that the white fills never paint more pixels than the present loop does.

Take three undone strokes of size 8 at x 100, 102 and 104, all at y 50. On the screen their squares span 123 to 130, 125 to 132 and 127 to 134, with rows 62 to 69 for each. The present code makes three fills, 192 pixels, and three passes over the remaining strokes. The new code makes one fill of 12 by 8, 96 pixels, and one pass. If the undone strokes are instead at (10, 10) and (200, 150), the rectangle around both would be 198 by 148, or 29304 pixels against 128, so they stay two separate fills.

Growing a run from the newest stroke can stop early on a drawing made of many thin lines, so a large clear could still end up as many runs. For that reason I treat an empty list separately. When `count` is 0, I add up the squares of the shown strokes, and as soon as the sum reaches the canvas's pixel count, one canvas fill replaces them all. In the example of 1000 strokes the sum passes 53040 at the 829th stroke. A clear of a few small strokes never reaches that figure and goes through the runs, so it does not pay for a full canvas.

The picture stays correct because `RedrawStrokesNear` receives exactly the rectangle that was painted white and repaints the remaining strokes inside it, in list order. A rectangle can include gaps between the erased squares, and a remaining stroke in such a gap is briefly erased and then restored. The repainting of remaining strokes can therefore cover a few pixels that it would not have covered before. I accept that, since the number of passes over the list falls with every stroke that joins a run.

The order of the bookkeeping matters because other threads and handlers change the lists while `Draw` works. Today `shown.drawn` goes down only after the erase and the repaint, so a stroke stored at an index below it in the meantime marks the list as rewritten. I keep that order: `shown.drawn` drops to the start of the run, or to 0 after a canvas fill, only once the painting is done. A stroke that arrives during the erase is thus either marked or drawn by a later pass. The list entries are only read, as before.

`count` is volatile, and both the outer loop and the gathering loop read it. If it rises to `shown.drawn` or above between those two reads, the run comes back empty with its start equal to `shown.drawn`. The fill and the repaint then do nothing, and the outer condition is tested again. If `count` falls further, the run simply reaches deeper. Strokes whose square is empty add 0 pixels and leave the rectangle as it is, so they join any run without a special case.

For the rewritten case, `DrawAfresh` needs to know whether the view has switched. On a switch it still calls `DrawBoard`, because the panel belongs to the own view only. Otherwise it fills the canvas white and redraws the strokes. On the very first pass `prevBoard` is `kNothingShown`, which counts as a switch, so the start still paints everything. A brush change in the same pass is still caught by the comparison with `prevBrush` that follows.

The erase colour changes from the colour wheel's entry for `WHITE_INDEX` to `kWhite`. The wheel's entry 0 is 255 times 257, which is 0xFFFF, the same value, and `DrawBoard` already paints the canvas with `kWhite`. `DrawBoard` can share the same canvas rectangle, so that its bounds are written down once for both uses.

One cost is a longer hold of `lcdLock`. A canvas fill keeps touch reads waiting longer than a single square does, because the display and touch share one bus. `DrawBoard` already holds the lock through a full clear and a canvas fill, so this is no new worst case, and it replaces a long series of short holds.

A test should compare the finished screen with one drawn from scratch from the same list, after a clear, after several undos across overlapping strokes, and after an undo followed by a new stroke. It should also count the rectangle fills: one for the clear of 1000 strokes, one for the three neighbouring undos on an otherwise empty canvas area, and two for the far-apart pair. For the rewritten case it should check that the screen is not cleared to black and that the brush panel is left alone.

@@ -1,9 +1,12 @@
 // Drawing: Draw owns the screen once the threads run. It draws new strokes as
-// they appear, erases strokes taken back by an undo or a clear and paints the
-// strokes that remain again where an erased one was, redraws the whole canvas
-// when the view switches between the own and the peer's drawing (or when a
-// stroke it shows was written over between two of its passes), and refreshes
-// the brush panel.
+// they appear, erases strokes taken back by an undo or a clear (several with
+// one fill where that paints no more pixels than their own squares) and paints
+// the strokes that remain again where the erased ones were, redraws the whole
+// screen when the view switches between the own and the peer's drawing, redraws
+// the canvas alone when a stroke it shows was written over between two of its
+// passes, and refreshes the brush panel.
+
+#include <algorithm>
 
 #include "LCD.h"
 #include "decimal_text.h"
@@ -22,6 +25,27 @@
     LCD_DrawRectangle(x0, static_cast<int16_t>(x1 + 1), y0, static_cast<int16_t>(y1 + 1), colour);
 }
 
+constexpr StrokeArea kCanvas{CANVAS_LEFT, CANVAS_RIGHT, CANVAS_TOP, CANVAS_BOTTOM, false};
+
+constexpr int32_t PixelsIn(const StrokeArea& area)
+{
+    return area.empty ? 0 : (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+}
+
+void FillArea(const StrokeArea& area, uint16_t colour)
+{
+    if (area.empty) return;
+    Fill(area.x0, area.x1, area.y0, area.y1, colour);
+}
+
+// Paints an area in the canvas colour (takes lcdLock).
+void EraseArea(const StrokeArea& area)
+{
+    ZOLKA_WaitSemaphore(&lcdLock);
+    FillArea(area, kWhite);
+    ZOLKA_SignalSemaphore(&lcdLock);
+}
+
 // The shown list and its count; false for a board number that names no list.
 bool ShownList(const StrokeQueue_t** list, uint16_t* count)
 {
@@ -38,10 +62,50 @@
     return false;
 }
 
+// The smallest rectangle around both areas.
+StrokeArea AreaAround(const StrokeArea& a, const StrokeArea& b)
+{
+    if (a.empty) return b;
+    if (b.empty) return a;
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1), false};
+}
+
+// Gathers taken-back strokes from the newest shown one down towards `count`,
+// as long as the rectangle around them holds no more pixels than their
+// squares added together. Returns the index of the oldest one gathered.
+uint16_t GatherTakenBack(const StrokeQueue_t& list, const volatile uint16_t& count, uint16_t drawn, StrokeArea* area)
+{
+    *area = StrokeArea{0, 0, 0, 0, true};
+    int32_t squares = 0;
+    uint16_t first = drawn;
+    while (first > count) {
+        const StrokeArea next = StrokeFill(list.strokes[first - 1]);
+        const StrokeArea around = AreaAround(*area, next);
+        squares += PixelsIn(next);
+        if (PixelsIn(around) > squares) break;
+        *area = around;
+        first = static_cast<uint16_t>(first - 1);
+    }
+    return first;
+}
+
+// Whether the squares of the first `drawn` strokes, added together, hold at
+// least as many pixels as the canvas: one canvas fill then erases them for less.
+bool SquaresReachCanvas(const StrokeQueue_t& list, uint16_t drawn)
+{
+    int32_t squares = 0;
+    for (uint16_t i = 0; i < drawn; ++i) {
+        squares += PixelsIn(StrokeFill(list.strokes[i]));
+        if (squares >= PixelsIn(kCanvas)) return true;
+    }
+    return false;
+}
+
 // Brings the screen in step with one list: draws what was added since the
-// last pass, erases what was taken back (from a copy painted in the canvas
-// colour, never the list's own entry, which a new stroke may already hold)
-// and paints the strokes that remain again where the erased one was.
+// last pass, erases what was taken back (only reading the list's entries,
+// which a new stroke may already hold) and paints the strokes that remain
+// again where the erased ones were. The shown count goes down only after the
+// painting, so a stroke stored meanwhile still marks the list rewritten.
 void FollowList(const StrokeQueue_t& list, volatile uint16_t& count, ShownStrokes& shown)
 {
     while (shown.drawn < count) {
@@ -51,23 +115,30 @@
         ZOLKA_SignalSemaphore(&lcdLock);
         shown.drawn = static_cast<uint16_t>(shown.drawn + 1);
     }
+    if (count == 0 && SquaresReachCanvas(list, shown.drawn)) {
+        EraseArea(kCanvas);
+        shown.drawn = 0;
+    }
     while (shown.drawn > count) {
-        BrushStroke_t erased = list.strokes[shown.drawn - 1];
-        erased.brush.color.c = WHITE_INDEX;
-        ZOLKA_WaitSemaphore(&lcdLock);
-        DrawStroke(&erased);
-        ZOLKA_SignalSemaphore(&lcdLock);
-        RedrawStrokesNear(StrokeFill(erased));
-        shown.drawn = static_cast<uint16_t>(shown.drawn - 1);
-    }
-}
-
-// The canvas drawn from scratch with the shown list, as at a switch of the view.
-void DrawAfresh(uint8_t board)
+        StrokeArea erased;
+        const uint16_t first = GatherTakenBack(list, count, shown.drawn, &erased);
+        EraseArea(erased);
+        RedrawStrokesNear(erased);
+        shown.drawn = first;
+    }
+}
+
+// The canvas drawn from scratch with the shown list; at a switch of the view
+// the rest of the screen too.
+void DrawAfresh(uint8_t board, bool switched)
 {
     ownShown.rewritten = 0;
     peerShown.rewritten = 0;
-    DrawBoard();
+    if (switched) {
+        DrawBoard();
+    } else {
+        EraseArea(kCanvas);
+    }
     const uint16_t drawn = RedrawStrokes();
     ownShown.drawn = board == OWN_BOARD ? drawn : state.stackPos;
     peerShown.drawn = board == PEER_BOARD ? drawn : state.friendStackPos;
@@ -117,7 +188,7 @@
 {
     ZOLKA_WaitSemaphore(&lcdLock);
     LCD_Clear(kBlack);
-    Fill(CANVAS_LEFT, CANVAS_RIGHT, CANVAS_TOP, CANVAS_BOTTOM, kWhite);
+    FillArea(kCanvas, kWhite);
     DrawInfo();
     ZOLKA_SignalSemaphore(&lcdLock);
 }
@@ -158,7 +229,7 @@
         const uint8_t board = state.currentBoard;
         const bool rewritten = (board == OWN_BOARD && ownShown.rewritten) || (board == PEER_BOARD && peerShown.rewritten);
         if (board != prevBoard || rewritten) {
-            DrawAfresh(board);
+            DrawAfresh(board, board != prevBoard);
             prevBoard = board;
         } else if (board == OWN_BOARD) {
             FollowList(selfQueue, state.stackPos, ownShown);
